The MirrorLevel tests only ever run the default family, so the Turn command, which goes through the same call with family Turn, has no cover here. A turn could be carried out as a mirror, or break the all-or-nothing rule, and these tests would still pass.

Hold turning to the same checks: the slot limit and its "to turn" message, land alone without an object limit, untouched bytes outside the two regions, and the refusal of an unknown mode. Also check where the copies of one object end up in mode 2, for mirroring and for turning.

MirrorOptions carries a family option, and its default is SymmetryFamily::Mirror. The calls in the cases I am changing set the mode, and one of them also sets objects to false, but none of them sets the family. They therefore all test mirroring, and the expected land comes from SymmetrizeLand with SymmetryFamily::Mirror. The Turn command uses the same MirrorLevel function, so half of what the function promises has no check in these cases.

The risk is concrete. Suppose MirrorLevel passed the right family to the object half but always passed Mirror to the land half. Every call here would still give the expected result, because Mirror is the family they all use. The same goes for a refusal message that says "to mirror" when the user asked for a turn.

One way to close this is a separate set of turn tests beside the mirror ones. I prefer to extend the existing cases, because the rules are the same for both families and the expectations are already written down. A second copy of the slot limit test would repeat its loop and its comparisons, and the two copies could drift apart. Only the placement of copies needs a test of its own, since that is where the families are meant to differ.

For the slot limit, I give Case a family field at the end with Mirror as its default, so the five existing rows stay as they are and mean what they mean today. Four turn rows follow: mode 0 with 1000 objects and mode 2 with 500, which just fill the table, and mode 4 with 1001 and mode 5 with 501, which do not fit. Mode 4 is absent from the present rows, so its record count gets checked here as well. The comment about records per object has to name it and say that the counts hold for both families.

Take the row for mode 4 with 1001 objects. Today nothing in the table asks for it. With the new row, RecordsNeeded gives 2002, the call must report ok as false, written must be 0, and the error must equal TooManyObjectsMessage(1001, 2002, SymmetryFamily::Turn). The level must also equal the copy taken before the call, so a turn that changes the land first and refuses afterwards fails the test.

The fitting turn rows pin down the other half. For mode 0 with 1000 objects, written must be 2000, and the height map must match a second copy on which SymmetrizeLand ran with the row's own family. The land in these levels is random, so a mirrored height map would almost certainly not equal a turned one, and a family lost on the way to the land would show.

The level builder puts its objects at (10, 100), and its comment argues that this spot satisfies the source condition of each mode. That argument was made for mirroring. The turn family's source sectors take only part of a diagonal, and they otherwise follow the mirror family's sectors. Since 10 differs from 100 and their sum is 110, not 255, the spot lies on neither diagonal. The builder therefore needs no new code, but its comment should say why it serves turns too.

The loop above builds its expected error with TooManyObjectsMessage itself, so it cannot notice wrong wording in that function. The wording needs a literal of its own. For 1001 and 2002 in the turn family it is "Too many objects to turn: 1001 objects in the source sector would need 2002 slots, and a level has 2000." I put it in a separate test, because the existing one is named after the counts and their missing separators.

With objects left out, 1500 objects in mode 2 would need 6000 slots if they were counted, yet the call must succeed. I run this for both families from the same starting level. The comparison covers the whole image, so it shows two things for a turn: the object limit is not applied, and the land is the turned one while the remaining bytes are untouched.

Even with all that, no case would say where a copied object lands. A literal example does this best, because positions computed with the program's own transforms could share a mistake with it. In mode 2, mirroring (10, 100) gives (245, 100), (10, 155) and (245, 155). Turning it gives (100, 245), (245, 155) and (155, 10). The position (245, 155) belongs to both families, since two mirrors make a half turn, so the other two positions are what tells them apart.

That test should not depend on which slots the copies take, as slot order is a separate matter. It looks through the slots for a non-empty record at each expected position, and it also requires kept to be 1 and written to be 4. Since the four positions are all different, the original and its three copies account for the four records. The helper takes the level by const reference, because PositionOf accepts a read-only record and a const level hands out exactly that.

For the bytes outside the two regions, I keep both rounds and run the six modes for each family within a round. The runs build on each other, so I considered whether the object count could grow past the limit and turn the ok assertion into a false alarm. The two axes and the two diagonals cut the map into eight parts, and a mirror or a turn carries one such part onto another. After any number of runs each part is thus a copy of some starting part, apart from objects on the diagonals. With about 300 objects spread at random, the total stays far below 2000.

The refusal of mode 6 runs for both families too, each from a fresh copy of the level, with the same three expectations as now. Failure messages in the extended checks begin with FamilyName, since a mode number alone would no longer say which run failed. The opening comment also has to mention the family option, because it describes what these tests cover. I expect all of this to pass with MirrorLevel as it stands, because its declaration describes family Turn as the Turn command under the same overflow rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises MirrorLevel, which runs the land and object halves as its options ask and reports ok,
- * kept, written and error. The main rule is all or nothing: if the copies need more than 2000
+ * kept, written and error. The family option says whether the copies are mirrored or turned, and
+ * the same rules hold for both. The main rule is all or nothing: if the copies need more than 2000
  * slots or the mode is unknown, the level must stay byte for byte as it was, land included.
  * SymmetrizeLand run alone on a second copy supplies the expected land.
  */
@@ -25,7 +26,8 @@
 LevelImage WithObjectsInSourceSector(int count) {
   LevelImage map = RandomLevel(31, 0);
   // At (10, 100) both coordinates are at most 127, x + y is at most 255 and x is less than y,
-  // which satisfies the source condition of each mode. The objects may share one spot because only
+  // which satisfies the source condition of each mode. The turn family's sectors differ only on the
+  // diagonals, and this spot lies on neither. The objects may share one spot because only
   // their number matters.
   for (int i = 0; i < count; ++i) PutObject(map, i, {.x = 10, .y = 100});
   return map;
@@ -38,32 +40,42 @@
             "Too many objects to mirror: 501 objects in the source sector would need 2004 slots, and a level has 2000.");
 }
 
+TEST(TooManyObjectsMessage, SaysTurnForTheTurnFamily) {
+  EXPECT_EQ(TooManyObjectsMessage(1001, 2002, SymmetryFamily::Turn),
+            "Too many objects to turn: 1001 objects in the source sector would need 2002 slots, and a level has 2000.");
+}
+
 TEST(MirrorLevel, RefusesTooManyObjectsBeforeTouchingTheLand) {
   struct Case {
     int mode;
     int kept;
     bool fits;
+    SymmetryFamily family = SymmetryFamily::Mirror;
   };
-  // Modes 0, 1 and 3 need two records per object, modes 2 and 5 four: 1000 * 2 and 500 * 4 just
-  // fill the table, while 1001 * 2 = 2002 and 501 * 4 = 2004 do not fit.
-  const Case cases[] = {{0, 1001, false}, {1, 1000, true}, {2, 501, false}, {5, 500, true}, {3, 2000, false}};
+  constexpr SymmetryFamily kTurn = SymmetryFamily::Turn;
+  // In both families modes 0, 1, 3 and 4 need two records per object, modes 2 and 5 four:
+  // 1000 * 2 and 500 * 4 just fill the table, while 1001 * 2 = 2002 and 501 * 4 = 2004 do not fit.
+  const Case cases[] = {
+      {0, 1001, false}, {1, 1000, true}, {2, 501, false}, {5, 500, true}, {3, 2000, false},
+      {0, 1000, true, kTurn}, {4, 1001, false, kTurn}, {2, 500, true, kTurn}, {5, 501, false, kTurn},
+  };
   for (const Case& c : cases) {
     const LevelImage before = WithObjectsInSourceSector(c.kept);
     LevelImage map = before;
-    const MirrorResult result = MirrorLevel(map, {.mode = c.mode});
+    const MirrorResult result = MirrorLevel(map, {.mode = c.mode, .family = c.family});
     const int needed = RecordsNeeded(c.mode, c.kept);
-    EXPECT_EQ(result.ok, c.fits) << "mode " << c.mode << " kept " << c.kept;
+    EXPECT_EQ(result.ok, c.fits) << FamilyName(c.family) << " mode " << c.mode << " kept " << c.kept;
     EXPECT_EQ(result.kept, c.kept);
     if (c.fits) {
       EXPECT_TRUE(result.error.empty());
       EXPECT_EQ(result.written, needed);
       LevelImage landOnly = before;
-      SymmetrizeLand(landOnly, SymmetryFamily::Mirror, c.mode);
+      SymmetrizeLand(landOnly, c.family, c.mode);
       EXPECT_TRUE(std::ranges::equal(map.heightMap(), landOnly.heightMap()));
     } else {
-      EXPECT_EQ(result.error, TooManyObjectsMessage(c.kept, needed));
+      EXPECT_EQ(result.error, TooManyObjectsMessage(c.kept, needed, c.family));
       EXPECT_EQ(result.written, 0);
-      EXPECT_TRUE(map == before) << "mode " << c.mode;
+      EXPECT_TRUE(map == before) << FamilyName(c.family) << " mode " << c.mode;
     }
   }
 }
@@ -71,12 +83,41 @@
 TEST(MirrorLevel, AppliesNoObjectLimitWhenObjectsAreLeftOut) {
   // With objects included, mode 2 would need 1500 * 4 = 6000 slots and be refused.
   const LevelImage before = WithObjectsInSourceSector(1500);
-  LevelImage map = before;
-  const MirrorResult result = MirrorLevel(map, {.mode = 2, .objects = false});
-  EXPECT_TRUE(result.ok);
-  LevelImage expected = before;
-  SymmetrizeLand(expected, SymmetryFamily::Mirror, 2);
-  EXPECT_TRUE(map == expected);
+  for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn}) {
+    LevelImage map = before;
+    const MirrorResult result = MirrorLevel(map, {.mode = 2, .objects = false, .family = family});
+    EXPECT_TRUE(result.ok) << FamilyName(family);
+    LevelImage expected = before;
+    SymmetrizeLand(expected, family, 2);
+    EXPECT_TRUE(map == expected) << FamilyName(family);
+  }
+}
+
+TEST(MirrorLevel, PlacesTheCopiesAsTheFamilyAsks) {
+  struct Case {
+    SymmetryFamily family;
+    Position copies[3];
+  };
+  // The copies of an object at (10, 100) in mode 2. Both families make the one at (245, 155), so
+  // the other two tell them apart.
+  const Case cases[] = {{SymmetryFamily::Mirror, {{245, 100}, {10, 155}, {245, 155}}},
+                        {SymmetryFamily::Turn, {{100, 245}, {245, 155}, {155, 10}}}};
+  // The slot does not matter, only that some object stands there.
+  const auto standsAt = [](const LevelImage& m, Position p) {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (!m.slot(i).isEmpty() && PositionOf(m.slot(i)) == p) return true;
+    return false;
+  };
+  for (const Case& c : cases) {
+    LevelImage map = WithObjectsInSourceSector(1);
+    const MirrorResult result = MirrorLevel(map, {.mode = 2, .family = c.family});
+    ASSERT_TRUE(result.ok) << FamilyName(c.family);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_TRUE(standsAt(map, {10, 100})) << FamilyName(c.family);
+    for (const Position& p : c.copies)
+      EXPECT_TRUE(standsAt(map, p)) << FamilyName(c.family) << " " << int{p.x} << "," << int{p.y};
+  }
 }
 
 TEST(MirrorLevel, RunsTheHalvesTheOptionsAskFor) {
@@ -109,7 +150,9 @@
   // the final comparison. The ok check matters because a refused run would change nothing and
   // prove nothing.
   for (int round = 0; round < 2; ++round)
-    for (int mode = 0; mode < kModeCount; ++mode) ASSERT_TRUE(MirrorLevel(map, {.mode = mode}).ok);
+    for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn})
+      for (int mode = 0; mode < kModeCount; ++mode)
+        ASSERT_TRUE(MirrorLevel(map, {.mode = mode, .family = family}).ok) << FamilyName(family) << " mode " << mode;
   for (std::size_t i : ChangedBytes(before, map)) {
     const bool inHeightMap = i < kHeightMapSize;
     const bool inTable = i >= kObjectTableStart && i < kObjectTableEnd;
@@ -119,13 +162,15 @@
 
 TEST(MirrorLevel, RefusesAnUnknownMode) {
   const LevelImage before = RandomLevel(61, 100);
-  LevelImage map = before;
   // Unlike SymmetrizeLand, which throws for such a number, this call reports it through the
   // result.
-  const MirrorResult result = MirrorLevel(map, {.mode = 6});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(map == before);
+  for (const SymmetryFamily family : {SymmetryFamily::Mirror, SymmetryFamily::Turn}) {
+    LevelImage map = before;
+    const MirrorResult result = MirrorLevel(map, {.mode = 6, .family = family});
+    EXPECT_FALSE(result.ok) << FamilyName(family);
+    EXPECT_FALSE(result.error.empty()) << FamilyName(family);
+    EXPECT_TRUE(map == before) << FamilyName(family);
+  }
 }
 
 }  // namespace
